The tuning pass gives up as soon as neither probe beside kz0 is louder than the level it compares against, even when the lock setting still has iterations to spend. A higher lock therefore tunes no finer than the fixed probe distance once it gets near the note. Please let the iterations left over after such a miss bring kz0 closer to the loudest step, and have aux report the last of them. With lock at 1, and in passes whose iterations are all used up, the tuning should behave exactly as it does today.

tuneStep spends up to toMidiSettings.lock iterations moving kz0 towards a louder step. Each iteration measures peakRow at kz0 - pace.delta and, probably in the else branch, at kz0 + pace.delta. It sets adj to zero first, so adj stays zero when neither probe wins. The test at the end of the loop body breaks as soon as adj is below 0.001 in magnitude, whatever is left of lock.

That break is sensible only because another iteration at the same distance would measure the same two places again. It also means that the probe distance limits the precision. Once the loudest step lies between the probes, the loop cannot get nearer to it. The setting is documented as 1 to 10 tuning iterations, so someone who raises it gets nothing for the iterations after the miss. The leftover count is already known at the break, and it is simply dropped.

I want those iterations to work at shorter distances. The first one after a miss probes at half of pace.delta, the next at a quarter, and so on. Each needs three levels taken around the present kz0: below, at and above. From them I compute the top of the parabola through the three points and move there. The level against the step is a smooth hump near its maximum, so a parabola is a fair model, and it fits better the closer the probes are.

The obvious alternative is to halve the distance and keep the share formula. That formula never moves by less than 0.17 of the distance, and it scales with the relative gain in level, which shrinks quickly near the top. Most finer iterations would then take the minimum share and creep along. The parabola uses the same measurements and lands near the top in one move.

A second alternative is to reuse the two levels of the missed iteration. I avoid that because l0 may not be the level at kz0. The share lets kz0 go only part of the way to a louder probe, while l0 probably takes the level of the probe itself. A parabola with a borrowed middle value would be skewed. Measuring all three points from the same kz0 removes the question.

Three whole-window measurements per iteration are a real cost on the main thread, so I want them to run abreast. The Lane machinery does this for different rows already, and nothing in it requires the rows to differ. Two things stand in the way. laneFor always takes kz0 as its step, and finishLane writes its result straight into noteRows. I give laneFor a step parameter, for which the all-rows measurement passes kz0, and I split the level computation out of finishLane so that a probe can have the value returned.

It matters that the probes do not write to noteRows. Those levels belong to the frame and are what the notes are taken from, whereas a probe at a neighbouring step is only a trial. They must also share one readMark, because levels taken at different moments of a changing sound cannot be compared. The new measurement therefore starts all three lanes from the existing readMark instead of loading writePos again as measureOne does.

The move needs a lower limit. Read positions are rounded to the nearest ring entry, so a change of step that shifts the far end of the window by less than half an entry hardly changes which entries are read. Below that, the difference between levels is mostly rounding noise, and kz0 would jitter around a note that is already in tune. A move below half an entry at the far end is therefore not made, and it ends the pass with an adjustment of zero.

This rule also bounds the loop without a separate limit on how far the distance may shrink. The parabola's top is clamped to one probe distance either side, so the largest possible move halves each time. Even at lock 10 the loop ends either with the setting's count or once the distance is too small to matter for that window. A long window permits finer steps than a short one, as it should.

Take lock at 2, a pace.delta of 0.002, kz0 at 1.0 and a window of 5455 entries. Suppose the level is 40 at kz0, 36.75 at 0.998 and 38.25 at 1.002. At present the first iteration finds nothing louder, the loop breaks, kz0 stays at 1.0 and aux becomes 0. With the finer iteration the probes sit at 0.999 and 1.001, where the same hump gives 39 and 39.75. The bend is 39 - 80 + 39.75 = -1.25, and the top lies at 0.5 x (39 - 39.75) / -1.25 = 0.3 of the distance. So kz0 becomes 1.0003, a shift of about 1.6 entries at the far end.

aux needs a consistent unit. In the existing iterations adj is a fraction of pace.delta, so the finer ones have to report in that unit too, not as a fraction of their own shorter distance. In the example adj is 0.15 and aux is 1500. If the two fine probes are equally loud instead, the top is exactly in the middle, kz0 stays at 1.0 and aux is 0, as after a miss today.

Some level triples have no usable top. If the bend is zero, positive or not a number, the offset is taken as 0, and the limit on small moves then ends the pass. If the middle is not the loudest but the points still bend downwards, the top may lie outside the probes, and the clamp keeps kz0 within the distance that was actually measured. The clamp of kz0 to its lowest and highest values after the loop still applies to whatever the finer iterations do.

Nothing changes when no iteration is left. With lock at 1, a miss happens on the last iteration and the leftover count is zero. When every iteration moves, the loop counter ends above lock and the finer stage is skipped as well. The loop body itself keeps its arithmetic, so passes like these produce the same kz0 and aux as before. The levels from measureAllRows also stay the same, since its lanes get the same step.

A test should set lock to 1 and to a higher value on a steady tone that lies between two probes, and check that the higher value ends closer to the true step. A second test should place the tone exactly on the row's frequency and check that kz0 does not drift from 1.0 beyond the half-entry limit. It is also worth checking that noteRows is untouched by a tuning pass, and that both lockstep widths still agree to the last bit.

@@ -55,6 +55,9 @@
 // The lowest and highest rows the tuning may follow: a peak needs both neighbours.
 constexpr int tuneFrom = 10;
 constexpr int tuneTo = highestRow - 10;
+// Ring entries by which a finer tuning move must shift the far end of the
+// window: a smaller one hardly changes which entries are read.
+constexpr float leastFarEndShift = 0.5f;
 
 // Nearest ring entry, ties to even (the processor's default rounding).
 inline std::int64_t nearestEntry(float position) { return _mm_cvtss_si64(_mm_set_ss(position)); }
@@ -83,10 +86,10 @@
     return levelOfSums(re, im, terms);
 }
 
-// Rows measured in lockstep, four at a time, so that their independent
-// chains of sums overlap in the processor. Each row keeps its own sums in
-// their own order, in the low two lanes of a vector (re, im): the same
-// single-precision operations as one row at a time.
+// Rows measured in lockstep, four at a time, or one row at three steps, so
+// that their independent chains of sums overlap in the processor. Each lane
+// keeps its own sums in their own order, in the low two lanes of a vector
+// (re, im): the same single-precision operations as one row at a time.
 struct Lane {
     int row = 0;
     int terms = 0;
@@ -97,12 +100,12 @@
     __m128 sums = _mm_setzero_ps();
 };
 
-Lane laneFor(int row, const Budget& budget) {
+Lane laneFor(int row, const Budget& budget, float step) {
     Lane lane;
     lane.row = row;
     lane.terms = budget.terms;
     lane.stride = budget.stride;
-    lane.step = kz0 * static_cast<float>(budget.stride);
+    lane.step = step * static_cast<float>(budget.stride);
     lane.phase = phaseTable[row].data();
     return lane;
 }
@@ -118,12 +121,15 @@
 }
 
 // The terms from done + 1 on, then the level.
-void finishLane(Lane lane, int done) {
+float finishedLevel(Lane lane, int done) {
     for (int i = done + 1; i <= lane.terms; ++i) addLaneTerm(lane);
     const float re = _mm_cvtss_f32(lane.sums);
     const float im = _mm_cvtss_f32(_mm_shuffle_ps(lane.sums, lane.sums, 1));
-    noteRows[lane.row].noteLevel = levelOfSums(re, im, lane.terms);
-}
+    return levelOfSums(re, im, lane.terms);
+}
+
+// The same, kept as the row's level of this frame.
+void finishLane(Lane lane, int done) { noteRows[lane.row].noteLevel = finishedLevel(lane, done); }
 
 // Four lanes as separate values whose addresses are never taken, so that
 // they live in registers.
@@ -147,6 +153,54 @@
     readMark = analysisRing.writePos.load(std::memory_order_acquire);
     lane.x = static_cast<float>(readMark);
     finishLane(lane, 0);
+}
+
+// Levels of one row at kz0 and at a distance to either side of it.
+struct ProbeLevels {
+    float lower;
+    float middle;
+    float upper;
+};
+
+// Three lanes over the whole window of the row, all from the present
+// readMark; noteRows keeps its levels.
+ProbeLevels measureAround(int row, float distance) {
+    const Budget whole{noteRows[row].windowLength, 1};
+    Lane lower = laneFor(row, whole, kz0 - distance);
+    Lane middle = laneFor(row, whole, kz0);
+    Lane upper = laneFor(row, whole, kz0 + distance);
+    lower.x = middle.x = upper.x = static_cast<float>(readMark);
+    for (int i = 1; i <= whole.terms; ++i) {
+        addLaneTerm(lower);
+        addLaneTerm(middle);
+        addLaneTerm(upper);
+    }
+    return {finishedLevel(lower, whole.terms), finishedLevel(middle, whole.terms),
+            finishedLevel(upper, whole.terms)};
+}
+
+// The top of the parabola through the three levels, in probe distances from
+// the middle: -1 .. 1, and 0 when the levels have no top.
+float topOffset(const ProbeLevels& levels) {
+    const float bend = levels.lower - 2.0f * levels.middle + levels.upper;
+    if (!(bend < 0.0f)) return 0.0f;
+    return std::clamp(0.5f * (levels.lower - levels.upper) / bend, -1.0f, 1.0f);
+}
+
+// The tuning iterations left once neither side at delta is louder: each
+// probes at half the distance of the one before and moves kz0 to the top it
+// finds, until a move is too small to matter. Returns the last adjustment
+// as a fraction of delta, 0 when the last iteration made none.
+float settleStep(float delta, int iterations) {
+    const float window = static_cast<float>(noteRows[peakRow].windowLength);
+    float adj = 0.0f;
+    for (float scale = 0.5f; iterations > 0; --iterations, scale *= 0.5f) {
+        adj = scale * topOffset(measureAround(peakRow, scale * delta));
+        const float move = adj * delta;
+        if (std::fabs(move) * window < leastFarEndShift) return 0.0f;
+        kz0 = kz0 + move;
+    }
+    return adj;
 }
 
 void subtractHarmonics() {
@@ -239,7 +293,7 @@
 void measureFourAbreast(const RowOrder& order) {
     const auto lane = [&](int place) {
         const int row = order.rows[place];
-        return laneFor(row, order.budgets[row]);
+        return laneFor(row, order.budgets[row], kz0);
     };
     int place = 0;
     for (; place + 4 <= noteRowCount; place += 4)
@@ -339,7 +393,8 @@
     const auto share = [&](float l1) { return std::max(0.17f, std::min(1.0f, (l1 - l0) * pace.gain / l0)); };
 
     float adj = 0.0f;
-    for (int iteration = 1; iteration <= toMidiSettings.lock; ++iteration) {
+    int iteration = 1;
+    for (; iteration <= toMidiSettings.lock; ++iteration) {
         float l1 = measureLevel(kz0 - pace.delta, peakRow);
         adj = 0.0f;
         if (l1 > l0 && l1 > 10.0f) {
@@ -357,6 +412,9 @@
         }
         if (std::fabs(adj) < 0.001f) break;
     }
+    // Stopped early, between two probes that are no louder: the iterations
+    // left over look closer.
+    if (iteration < toMidiSettings.lock) adj = settleStep(pace.delta, toMidiSettings.lock - iteration);
     aux = std::floor(10000.0f * adj);
     kz0 = std::max(kz0Lowest, std::min(kz0Highest, kz0));
     return true;
